A pointer resting on a control costs heap allocations every frame, even when nothing about it has changed. The list of handlers under it is built from scratch, together with temporary component lists, only to find that it equals the previous one. Hit testing also runs the rect test on nodes that have no graphic and so can never be hit, and a release collects a full handler list to read its first entry.

Make this per-frame pointer work cheaper, with no allocation while the hovered handlers stay the same. Enter, exit and click behaviour must not change.

Hover starts by calling Chain, which climbs from the hit object to the root and collects every component that AsHandler accepts. At each level it asks for GetComponents<Component>(), which returns a new vector by value, so every object on the way up costs a temporary list. The result is a further vector, and p.over = now copies it into a member whose storage has just been moved into before. This happens for each pointer in each frame it is processed, whether or not the pointer has moved.

The result is nearly always the same as last time. When a mouse lies still over a button, the handlers above it do not change from one frame to the next, and the comment on Hover already says that handlers in both chains hear nothing. The useful shortcut is therefore to recognise an unchanged chain before building anything. I cannot simply compare the hit object with the previous one, because a handler can be enabled, disabled or marked for destruction while the hit object stays the same. The walk itself has to remain, but it does not need to allocate.

So I put the climb into one helper, WalkHandlers, which reads each object's components() in place and passes the handlers to a callback until the callback returns false. GetComponents leaves out components that are being destroyed, so the helper has to check isDestroying() itself to accept the same set. Reading the list in place is safe here, because the callbacks only compare ids or store references and call no handler code. Chain keeps its result and its order, and becomes one user of the walk.

SameChain is the second user. It compares each handler's id with the entry at the same position in over, and it also requires that the walk used up all of over, so a chain that has become shorter counts as different. When it returns true, Hover can return at once: there is nothing to enter or exit, and p.over already holds the right references. When it returns false, the existing code runs in full. I keep its local copies now and before instead of using shared scratch buffers, since a handler called from there could probably reach back into the event system and disturb a shared buffer.

Take a button inside a scroll view inside a canvas, with over holding the button and then the scroll view. With the pointer at rest, the present code creates three component lists, a new chain and a copy of that chain, and sends no event. With the new code the walk matches both entries, i ends at 2, which equals over.size(), and Hover returns without an allocation. If the pointer slides onto the view's background, the first handler found is the scroll view while over[0] is the button, so SameChain returns false and the button gets its exit as before.

Up has a smaller version of the same waste: it builds the whole chain and then reads only under.front(). NearestHandler stops the walk at the first handler instead. The null check on under takes the place of !under.empty(), so a cancelled touch, whose hit is cleared, still sends no click. The lookup stays after OnPointerUp, because that call may disable something.

In Hit, a node whose graphicCount is 0 can never be returned, since the return sits inside the loop over its graphics. Today such a node still goes through ContainsScreenPoint, which probably has to invert the rect's matrix. Testing the count first avoids that for plain layout containers. I considered checking enabled and raycastTarget before the rect as well, but that would read graphics of nodes the point does not touch, and those pointers date from the last layout. The count lives in the node itself, so reading it carries no such risk.

Tests should pin down the cases where the shortcut could go wrong. A handler that is disabled under a resting pointer and enabled again later must get a second enter. Sliding from a button to its child label must send the button neither exit nor enter. A touch cancelled over its button must produce no click, and a node without graphics must still let the point through to what lies behind it.

@@ -27,12 +27,44 @@
     return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
 }
 
+// Calls fn on the handlers from the object up to the root, nearest first, until fn returns false;
+// the result is false if fn stopped it. Reads the component lists in place, so the walk itself
+// allocates nothing; fn must not add or remove components.
+template <class Fn>
+bool WalkHandlers(GameObject* hit, Fn fn) {
+    for (GameObject* o = hit; o; o = o->parent())
+        for (const auto& c : o->components())
+            if (!c->isDestroying() && AsHandler(c.get()) && !fn(c.get())) return false;
+    return true;
+}
+
+// Whether Chain(hit) would equal over, found without building it.
+bool SameChain(GameObject* hit, const std::vector<Ref<Component>>& over) {
+    std::size_t i = 0;
+    const bool matched = WalkHandlers(hit, [&](Component* c) {
+        return i < over.size() && over[i++].id() == c->id();
+    });
+    // Entries left in over belong to handlers that are gone from the chain.
+    return matched && i == over.size();
+}
+
+// The first entry of Chain(hit), or nullptr.
+Component* NearestHandler(GameObject* hit) {
+    Component* nearest = nullptr;
+    WalkHandlers(hit, [&](Component* c) {
+        nearest = c;
+        return false;
+    });
+    return nearest;
+}
+
 // Handlers from the object up to the root, nearest first.
 std::vector<Ref<Component>> Chain(GameObject* hit) {
     std::vector<Ref<Component>> out;
-    for (GameObject* o = hit; o; o = o->parent())
-        for (Component* c : o->GetComponents<Component>())
-            if (AsHandler(c)) out.emplace_back(c);
+    WalkHandlers(hit, [&](Component* c) {
+        out.emplace_back(c);
+        return true;
+    });
     return out;
 }
 
@@ -166,7 +198,9 @@
         // node without an enabled raycast-target graphic lets the point through to what lies
         // behind.
         for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-            if (!n->blocksPointer || (n->clipped && !n->clip.Contains(screen)) || !n->rect->ContainsScreenPoint(screen)) continue;
+            // Without graphics nothing can be hit, so the rect test is not worth its cost.
+            if (n->graphicCount == 0 || !n->blocksPointer) continue;
+            if ((n->clipped && !n->clip.Contains(screen)) || !n->rect->ContainsScreenPoint(screen)) continue;
             for (UiGraphic* g : (*canvas)->graphics(*n))
                 if (g->enabled() && g->raycastTarget) return n->object;
         }
@@ -268,6 +302,8 @@
 // onto its child label sends the button no exit. A null hit gives an empty chain, which exits
 // whatever was hovered.
 void EventSystem::Hover(Pointer& p, GameObject* hit) {
+    // The usual frame: the same handlers as before, so nobody to tell and nothing to store.
+    if (SameChain(hit, p.over)) return;
     std::vector<Ref<Component>> now = Chain(hit);
     std::vector<Ref<Component>> before = std::move(p.over);
     p.over = now;
@@ -316,11 +352,11 @@
         if (PointerHandler* h = AsHandler(p.dragged.get())) h->OnEndDrag(p.event);
     PointerHandler* pressed = AsHandler(p.pressed.get());
     if (pressed) pressed->OnPointerUp(p.event);
-    // Rebuilt from p.hit instead of reusing p.over, because a cancelled touch clears hit while
+    // Looked up from p.hit instead of taken from p.over, because a cancelled touch clears hit while
     // over still lists the hovered handlers. A click needs the same nearest handler at release as
     // at press.
-    std::vector<Ref<Component>> under = Chain(p.hit.get());
-    if (pressed && !p.event.dragging && !under.empty() && under.front() == p.pressed) pressed->OnPointerClick(p.event);
+    Component* under = NearestHandler(p.hit.get());
+    if (pressed && !p.event.dragging && under && p.pressed == under) pressed->OnPointerClick(p.event);
     p.pressed = nullptr;
     p.dragged = nullptr;
     p.event.dragging = false;
